The side file tests leave the skip of a needless write thinly covered. The check that an untouched merge.cpp is left alone compares only its inode number before the first and after the last of twenty repeats, so rewrites that hand a freed inode number back could pass. It also tries only a five-byte text, never one big enough to be compared by hash. And no test changes a merge.cpp that has already lain unchanged for a while. We want tests that notice a rewrite in any repeat, for small and large texts, and that show the text returning after another program removes, shortens, alters or replaces such a settled file.

The side file has two promises that pull against each other. When merge.cpp already holds the text, it is not written again, and when another program has touched it, the next merge writes it. The tests here have to hold both sides, because a service that always writes satisfies the second promise and one that never looks satisfies the first.

The test for the first promise is weaker than it seems. It takes a stat after the first write, hands the same text over twenty times, takes another stat and compares st_ino. Nothing is looked at in between. The comment above Version already says why this is not enough: an inode number is reused once freed, and only the change time with it tells two files apart.

Here is an example. Suppose the first merge.cpp has inode 100 and the file system gives out the lowest free number. If the skip were broken, the first repeat would make a new file with inode 101 and free 100, the second would get 100 again, and so on. After twenty repeats, an even number, the file is back at 100. EXPECT_EQ compares 100 with 100 and passes, although the file was written twenty times over.

Under the new check the same broken skip fails in round 0. expectNoRewrite records the Version once and compares it after every repeat, and 101 differs from 100 straight away. A rewrite that happens to receive the old number in a later round still carries a newer change time, unless the whole exchange falls within one tick of the clock, and even then the round before has already shown a different inode.

I could keep the stat calls and add st_ctim to the final comparison, but checking each round is stronger and also says which round went wrong. Version exists for exactly this comparison, so I give it ofSideFile(), which reads merge.cpp as it is now and returns an empty Version when there is no such file. The local lambda current in the tampering test does the same stat, so it goes and its two uses call ofSideFile() instead. The old assertions that stat succeeds live on as an assertion that the recorded Version is not the empty one.

The second gap is size. The leave-alone test uses "same\n", five bytes. The service compares texts byte for byte below 4 MB and by their 128-bit hash above, so the hash route to a skip has no test here that expects the file to stay. If large texts were always written again, the tampering test would be content, since it expects a rewrite. I run each existing pairing of texts with and without a settled hash at both sizes, 64 bytes and 5 MB.

The large size is worth tying to its reason. The tampering test spells it as size_t(5) << 20, which says nothing of why five megabytes. I define kLargeText as MergedText::kLargeSize plus one megabyte. With the limit at 4 MB this is the same number as today, and it stays above the limit if the limit moves. The round counts of 400 and 40 do not change.

The third gap concerns a file that has settled. While the change time of merge.cpp is still too close to the clock, the service reads the bytes and compares them, and later it trusts the device, inode, size and times. The tampering test strikes the moment the file appears, so it mostly exercises the reading stage. What happens when someone changes the file after it has been trusted on its metadata is a different path, and it is the ordinary one for a person who edits merge.cpp between two merges.

The new test therefore settles the file first, by calling expectNoRewrite, which hands the same text over twenty times with a pause of 5 ms each. That is at least a tenth of a second, which is probably well past a tick of common file systems. Then it applies one change and writes the same text again, and the whole text must be back. The changes are removal, cutting the file to one byte, altering one byte in place, and renaming another file over it. The in-place one matters most, because inode and size stay as they were and only the times can give it away.

Each change is also checked to have landed: the Version after it must differ from the settled one. Without this, a tamperInPlace that fails to open the file would leave everything as it was and the test would pass without testing anything. For the removed file, ofSideFile() gives the empty Version, which also differs. The loop keeps one directory per size, so the restored file is the one that the next change settles on, and the test notices if a restored file is then rewritten for no reason.

I expect only content after a change, not a particular inode. The restored file may reuse a number that has just been freed, and nothing promises otherwise. For the same reason I leave out replacing merge.cpp with a file of identical bytes, where the content alone cannot show whether a write took place. A replacement that fails is also left out, since what the returned future does in that case would first have to be checked in the writer.

The replacement file is created through an absolute path built from the current directory. writeFile creates the parent directories too, and a bare file name has an empty parent path, which std::filesystem::create_directories may refuse. The rename itself can use relative names, because ScratchDirectory makes the scratch directory the working one.

Writing a text and waiting for it occurs throughout these tests, always with a fresh turn. A small replaceAndWait keeps that in one place where order does not matter. The test that deliberately hands two turns over in the wrong order needs the explicit calls and is a different matter. The function pointer type Make moves out of the leave-alone test, because expectNoRewrite takes such a maker and builds a fresh text each round, as the loop does today.

Two includes come along. std::filesystem is now used directly, so its header is named here. The tampering test already uses std::atomic for its stop flag, while the standard headers in this region go straight from gtest to chrono, so I add atomic as well rather than depend on another header to bring it in. The added running time is mostly the pauses, about 0.1 s for each settling, which gives eight settlings in the new test and eight in the leave-alone test, or a little under two seconds together plus the work on the large texts.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <mutex>
 #include <memory>
 #include <string>
@@ -23,6 +25,15 @@
     auto text = std::make_shared<MergedText>();
     text->appendCopy(bytes);
     return text;
+}
+
+// The sizes of a text compared byte for byte and of one compared by its hash.
+constexpr size_t kSmallText = 64;
+constexpr size_t kLargeText = MergedText::kLargeSize + (size_t(1) << 20);
+
+// Writes the text as a merge that begins now, and waits until it is there.
+void replaceAndWait(std::shared_ptr<const MergedText> text) {
+    replaceSideFileSoon(std::move(text), sideFileTurn()).wait();
 }
 
 // Overwrites merge.cpp's first byte in place: same inode, same size. Returns
@@ -48,6 +59,11 @@
     }
     static Version of(const struct stat& info) {
         return {info.st_ino, int64_t(info.st_ctim.tv_sec) * 1'000'000'000 + info.st_ctim.tv_nsec};
+    }
+    // Of merge.cpp as it is now; an empty one when there is no such file.
+    static Version ofSideFile() {
+        struct stat info {};
+        return ::stat("merge.cpp", &info) == 0 ? of(info) : Version();
     }
 };
 
@@ -90,39 +106,77 @@
             }
         }
     });
-    auto current = [] {
-        struct stat info {};
-        ::stat("merge.cpp", &info);
-        return Version::of(info);
-    };
-    for (auto [size, rounds] : {std::pair<size_t, int>{64, 400}, {size_t(5) << 20, 40}}) {
+    for (auto [size, rounds] : {std::pair<size_t, int>{kSmallText, 400}, {kLargeText, 40}}) {
         std::string bytes(size - 1, 'x');
         bytes.push_back('\n');
         for (int round = 0; round < rounds; ++round) {
             bytes[1] = static_cast<char>('a' + round % 26);  // a new text each round
-            replaceSideFileSoon(textOf(bytes), sideFileTurn()).wait();
+            replaceAndWait(textOf(bytes));
             Version written;
             for (;;) {
-                written = current();
+                written = Version::ofSideFile();
                 std::lock_guard<std::mutex> lock(mutex);
                 if (written == tampered) {
                     break;
                 }
             }
-            replaceSideFileSoon(textOf(bytes), sideFileTurn()).wait();
+            replaceAndWait(textOf(bytes));
             // The rewrite is a new file, which the tamperer changes too:
             // compare past the byte it writes.
             ASSERT_EQ(readFile("merge.cpp").substr(1), bytes.substr(1))
                 << size << " bytes, round " << round;
-            EXPECT_FALSE(current() == written) << size << " bytes, round " << round;
+            EXPECT_FALSE(Version::ofSideFile() == written) << size << " bytes, round " << round;
         }
     }
     stop = true;
     tamperer.join();
 }
 
-// The skip still happens: an untouched merge.cpp that holds the text keeps
-// its inode however often the text comes again, whether the texts come with
+using Make = std::shared_ptr<const MergedText> (*)(const std::string&);
+
+// Hands the text that merge.cpp holds over again and again for a tenth of a
+// second, and checks each time that the file is still the one it was.
+void expectNoRewrite(Make make, const std::string& bytes) {
+    const Version before = Version::ofSideFile();
+    ASSERT_FALSE(before == Version()) << "no merge.cpp";
+    for (int round = 0; round < 20; ++round) {
+        replaceAndWait(make(bytes));
+        EXPECT_TRUE(Version::ofSideFile() == before) << "round " << round;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// A merge.cpp that has lain unchanged for a while is no longer read, only
+// looked at from outside. When another program then removes, shortens, alters
+// or replaces it, the next write of the same text puts the text back.
+TEST(SideFile, PutsTheTextBackAfterASettledFileWasChanged) {
+    const std::vector<std::pair<std::string, void (*)()>> changes = {
+        {"removed", [] { std::filesystem::remove("merge.cpp"); }},
+        {"cut short", [] { std::filesystem::resize_file("merge.cpp", 1); }},
+        {"altered in place", [] { tamperInPlace('T'); }},
+        {"replaced", [] {
+             writeFile(std::filesystem::current_path() / "other.cpp", "other\n");
+             std::filesystem::rename("other.cpp", "merge.cpp");
+         }},
+    };
+    for (size_t size : {kSmallText, kLargeText}) {
+        ScratchDirectory scratch;
+        const std::string bytes = std::string(size - 1, 'x') + "\n";
+        replaceAndWait(textOf(bytes));
+        for (const auto& [how, change] : changes) {
+            SCOPED_TRACE(how + ", " + std::to_string(size) + " bytes");
+            expectNoRewrite(textOf, bytes);
+            const Version settled = Version::ofSideFile();
+            change();
+            EXPECT_FALSE(Version::ofSideFile() == settled);
+            replaceAndWait(textOf(bytes));
+            EXPECT_EQ(readFile("merge.cpp"), bytes);
+        }
+    }
+}
+
+// The skip still happens: an untouched merge.cpp that holds the text stays
+// the same file however often the text comes again, whether the texts come with
 // their hashes made (as the service hands them out, when no copy of the text
 // is kept) or not, or first with and then without; and another text is
 // still written.
@@ -133,27 +187,20 @@
         text->settleHash();
         return std::shared_ptr<const MergedText>(std::move(text));
     };
-    using Make = std::shared_ptr<const MergedText> (*)(const std::string&);
     const std::vector<std::pair<Make, Make>> cases = {
         {textOf, textOf}, {+hashed, +hashed}, {+hashed, textOf}, {textOf, +hashed}};
     for (size_t i = 0; i < cases.size(); ++i) {
         const auto& [first, again] = cases[i];
         SCOPED_TRACE("case " + std::to_string(i));
         ScratchDirectory scratch;
-        const std::string bytes = "same\n";
-        replaceSideFileSoon(first(bytes), sideFileTurn()).wait();
-        struct stat written {};
-        ASSERT_EQ(::stat("merge.cpp", &written), 0);
-        for (int round = 0; round < 20; ++round) {
-            replaceSideFileSoon(again(bytes), sideFileTurn()).wait();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        struct stat last {};
-        ASSERT_EQ(::stat("merge.cpp", &last), 0);
-        EXPECT_EQ(written.st_ino, last.st_ino);
-        EXPECT_EQ(readFile("merge.cpp"), bytes);
-        replaceSideFileSoon(again("other\n"), sideFileTurn()).wait();
-        EXPECT_EQ(readFile("merge.cpp"), "other\n");
+        for (size_t size : {kSmallText, kLargeText}) {
+            const std::string bytes = std::string(size - 1, 'x') + "\n";
+            replaceAndWait(first(bytes));
+            expectNoRewrite(again, bytes);
+            EXPECT_EQ(readFile("merge.cpp"), bytes);
+            replaceAndWait(again("other\n"));
+            EXPECT_EQ(readFile("merge.cpp"), "other\n");
+        }
     }
 }
 
